The camera tests check orbit and pan results from the identity pose, where the camera's right, up and view axes are simply the world's y, z and x. A gesture that used fixed world axes instead of the camera's own would still pass. The order of the quaternion product, the action of a rotation on a vector, and blending between rotations without a common axis are not pinned down directly either. Extend the tests so that axes and gestures are also checked from turned poses, along with the rotation arithmetic they rest on, without loosening any existing check.

The weakness lies in the starting pose. The orbit test builds its camera as `Camera c{Quat::identity(), {1, 2, 3}, 5}`, and the refusal test also starts from `Quat::identity()`. At that pose `basis()` gives right (0, 1, 0), up (0, 0, 1) and view (1, 0, 0), which are world axes. Code that reads the camera's axes and code that has those constants written into it give the same numbers there.

That makes a plausible class of mistakes invisible. Suppose `navigate` panned along world y instead of along the camera's right vector. From the identity the focus would still move exactly as expected. The window, however, starts its canvases from `Camera::turntable()`, whose pose is far from the identity, so such a mistake would probably appear on the first drag a user makes. The tests should therefore include a start where the two answers differ.

The pose I want for the gestures is a quarter turn about z. Right then becomes (-1, 0, 0), view becomes (0, 1, 0) and up stays (0, 0, 1). These are still whole numbers that a reader can check by hand, yet right and view have both moved, so a hard-coded axis gives a clearly different result.

I also considered starting the gestures from the turntable pose, which is closer to real use. I decide against it because its up vector is tilted. The header says that the world's up axis is z, and it also gives the camera an up vector of its own, but it does not say which of the two a horizontal drag turns about. With a turn about z alone the two are the same vector, so the expectations follow from what is already documented and checked. I do not want a test to settle that question by guessing.

The pan case shows the difference in numbers. The camera has focus (1, 2, 3) and distance 5, and the gesture is `CamGesture::pan(0.1, -0.2)`. The offset is 0.5 along right and 1 down, so the focus should land on (0.5, 2, 2). A version fixed to world y would give (1, 2.5, 2). From the identity pose, both versions give (1, 2.5, 2), and a check there cannot tell them apart.

The vertical orbit is just as telling. From the quarter turn, `CamGesture::orbit(0, 0.5)` is a quarter turn about (-1, 0, 0). It takes view from (0, 1, 0) to (0, 0, -1) and up from (0, 0, 1) to (0, 1, 0), and right does not move. If the pitch were about world y, or if the pitch quaternion were multiplied onto the pose from the wrong side, view would stay at (0, 1, 0).

A horizontal orbit of 0.5 turns by a negative quarter about z, which exactly undoes the starting turn, so the result should be the identity rotation. When both drags are given together, the yaw brings right back to y before the pitch happens, and the final pose should be a quarter turn about y. That pins the order of the two steps from a start where right before the yaw and right after it are different world axes. I use the same drag size of 0.5 throughout, because its meaning as a quarter turn is already established.

The dolly check should say more than the new distance. A dolly by 2 should give distance 10 while the focus stays at (1, 2, 3) and the pose stays the same rotation. With a focus away from the origin, an implementation that scaled the focus along with the distance would be caught, whereas a focus of (0, 0, 0) would hide that. I compare the focus with tolerance 0 here, since there is no arithmetic that should touch it, and I check the pose through the sign-blind helper.

Before gestures from a turned pose can be trusted, the axes themselves need a check there. For the quarter turn I state all three vectors. For the turntable I state them too: azimuth -60 and elevation 30 degrees put right at (√0.75, 0.5, 0), level with the horizon, up at (-0.25, √0.1875, √0.75), and view at (√0.1875, -0.75, 0.5). These follow from the quaternion constant in the header, so they also guard its digits against a slip that would roll the picture.

Beyond those stated values I want a property that holds for any pose: the three axes are unit vectors and right × up equals view. Those two conditions are enough, because the cross product of two unit vectors has length 1 only when they are perpendicular, and the result is then perpendicular to both. Checking three extra dot products would add nothing. The same loop compares each axis with `rotate` applied to the base vector that the header names, which ties `basis()` to its documented definition. A small cross product and a frame check next to `expect_near` serve this, and the frame check can be reused after a gesture.

All of this rests on `operator*` and `rotate`, so they deserve direct checks. The header calls the product the Hamilton product and says that `b` acts first. The unit quaternions give the sharpest test: i times j is k, and j times i is -k. Here I must compare exactly with `EXPECT_EQ`, because `expect_same_rotation` treats q and -q as the same rotation and would accept either order. Every component is a sum of products of 0, 1 and -1, so exact equality is safe.

The unit quaternions do not show the effect on vectors, so I add one concrete pair: a quarter turn about z and a quarter turn about x, applied to the vector (0, 1, 0). With the turn about x first the vector goes to (0, 0, 1) and the second turn leaves it alone. With the turn about z first it goes to (-1, 0, 0), which the turn about x leaves alone. Two different results make the order unmistakable. For `conj` it is enough that it turns a general vector back and that the product with its original is the identity.

`slerp` has a related gap. The numeric checks beside the new one blend two turns about z, and turns about one axis commute, so the order of factors inside `slerp` cannot matter there. For `a` and `b`, which have no axis in common, the rotation vector of `a.conj() * slerp(a, b, 0.3)` should be 0.3 times that of `a.conj() * b`. This is the documented meaning of a fraction of the way along the shorter arc, and it catches a blend that moves at uneven speed or leaves the arc, even if its norm is 1.

Two comments need care. The one above the identity basis says that its axes fix the signs in the gesture tests below and that right is y. With a turned start among those tests that is no longer true for all of them, so it has to limit itself to the tests that begin at the identity. The opening comment should also say why turned poses are used. No new include is needed, since `std::hypot` and `std::sqrt` come from `<cmath>`, which the tests probably include already for their existing trigonometry.

@@ -4,7 +4,9 @@
  * quaternion's sign, and vectors component by component. The navigation tests apply several
  * gestures to one camera and expect each result to start from the original pose, so navigate has
  * to return a new camera and leave its own untouched. A refused gesture is an empty result, which
- * is why results are asserted before they are read.
+ * is why results are asserted before they are read. Axes and gestures are checked from turned
+ * poses as well, because at the identity the camera's axes coincide with the world's and a mix-up
+ * of the two would not show.
  */
 #include "value/camera.h"
 
@@ -27,6 +29,18 @@
 void expect_near(const Vec3& got, const Vec3& want, double tol = 1e-12) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks that the axes are unit vectors with right x up = view. That also makes them
+// perpendicular: the cross product of two unit vectors has length 1 only at a right angle.
+void expect_frame(const CameraBasis& b) {
+    for (const Vec3& v : {b.right, b.up, b.view})
+        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0, 1e-12);
+    expect_near(cross(b.right, b.up), b.view);
 }
 
 // Compares rotations: q and -q are the same one.
@@ -38,6 +52,29 @@
     EXPECT_NEAR(got.x, s * want.x, tol);
     EXPECT_NEAR(got.y, s * want.y, tol);
     EXPECT_NEAR(got.z, s * want.z, tol);
+}
+
+TEST(Quat, ProductAppliesItsRightFactorFirst) {
+    // Compared exactly and not as rotations: k and -k are the same rotation, so the helper would
+    // accept the factors in either order.
+    Quat i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, (Quat{0, 0, 0, -1}));
+
+    Quat about_z = Quat::about({0, 0, 1}, PI / 2), about_x = Quat::about({1, 0, 0}, PI / 2);
+    // The turn about x takes y to z, which the turn about z leaves alone. The other way round, the
+    // turn about z takes y to -x, which the turn about x leaves alone.
+    expect_near((about_z * about_x).rotate({0, 1, 0}), {0, 0, 1});
+    expect_near((about_x * about_z).rotate({0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(Quat, ConjTurnsBack) {
+    Quat q = Quat::orbit_deg(37, -12);
+    Vec3 v{1, -2, 0.5};
+    expect_near(q.conj().rotate(q.rotate(v)), v);
+    expect_same_rotation(q * q.conj(), Quat::identity());
 }
 
 TEST(Quat, LogSo3TakesTheShortWayAndHandlesTheIdentity) {
@@ -72,6 +109,12 @@
     // The turn goes from 0.2 by twice the difference of 0.8, which gives 1.8.
     expect_same_rotation(Quat::slerp(z0, z1, 2.0), Quat::about({0, 0, 1}, 1.8));
 
+    // a and b share no axis. The turn from a to the blend is still about the axis of the turn
+    // from a to b, by the given fraction of its angle.
+    Vec3 whole = Quat::log_so3(a.conj() * b);
+    Vec3 part = Quat::log_so3(a.conj() * Quat::slerp(a, b, 0.3));
+    expect_near(part, {0.3 * whole[0], 0.3 * whole[1], 0.3 * whole[2]});
+
     // A zero quaternion has no direction to blend and a NaN parameter no position, so both answer
     // exactly the identity.
     EXPECT_EQ(Quat::slerp({0, 0, 0, 0}, b, 0.5), Quat::identity());
@@ -90,13 +133,35 @@
     }
 }
 
-// These axes fix the signs in the gesture tests below: yaw turns about up, which is z, and pitch
-// about right, which is y.
+// These axes fix the signs in the gesture tests below that start at the identity: yaw turns about
+// up, which is z, and pitch about right, which is y.
 TEST(Camera, BasisOfTheIdentityPose) {
     CameraBasis b = Camera{}.basis();
     expect_near(b.right, {0, 1, 0});
     expect_near(b.up, {0, 0, 1});
     expect_near(b.view, {1, 0, 0});
+}
+
+TEST(Camera, BasisTurnsWithThePose) {
+    // A quarter turn about z takes right from y to -x and view from x to y, and keeps up.
+    CameraBasis quarter = Camera{Quat::about({0, 0, 1}, PI / 2)}.basis();
+    expect_near(quarter.right, {-1, 0, 0});
+    expect_near(quarter.up, {0, 0, 1});
+    expect_near(quarter.view, {0, 1, 0});
+
+    // The default pose keeps the horizon level: right has no z component.
+    CameraBasis table = Camera{Camera::turntable()}.basis();
+    expect_near(table.right, {std::sqrt(0.75), 0.5, 0});
+    expect_near(table.up, {-0.25, std::sqrt(0.1875), std::sqrt(0.75)});
+    expect_near(table.view, {std::sqrt(0.1875), -0.75, 0.5});
+
+    for (const Quat& q : {Camera::turntable(), Quat::orbit_deg(135, -45), Quat::about({0.6, 0, 0.8}, 2.5)}) {
+        CameraBasis b = Camera{q}.basis();
+        expect_frame(b);
+        expect_near(b.right, q.rotate({0, 1, 0}));
+        expect_near(b.up, q.rotate({0, 0, 1}));
+        expect_near(b.view, q.rotate({1, 0, 0}));
+    }
 }
 
 TEST(Camera, OrbitTurnsAboutUpThenPitchesAboutRight) {
@@ -143,6 +208,42 @@
     auto up = c.navigate(CamGesture::pan(0, -0.2));
     ASSERT_TRUE(up);
     expect_near(up->focus, {0, 0, -1});
+}
+
+// The start is a quarter turn about z, so right is -x and view is y, while up is still z.
+TEST(Camera, GesturesFollowATurnedPose) {
+    Camera c{Quat::about({0, 0, 1}, PI / 2), {1, 2, 3}, 5};
+    auto yaw = c.navigate(CamGesture::orbit(0.5, 0));
+    ASSERT_TRUE(yaw);
+    // The drag turns a quarter negatively about z and so undoes the starting turn.
+    expect_same_rotation(yaw->pose, Quat::identity());
+
+    auto pitch = c.navigate(CamGesture::orbit(0, 0.5));
+    ASSERT_TRUE(pitch);
+    // The pitch is about -x. About the world's y it would leave view where it is.
+    CameraBasis b = pitch->basis();
+    expect_near(b.right, {-1, 0, 0});
+    expect_near(b.up, {0, 1, 0});
+    expect_near(b.view, {0, 0, -1});
+    expect_frame(b);
+
+    auto both = c.navigate(CamGesture::orbit(0.5, 0.5));
+    ASSERT_TRUE(both);
+    // The yaw brings right back to y, and the pitch is then about y.
+    expect_same_rotation(both->pose, Quat::about({0, 1, 0}, PI / 2));
+
+    auto moved = c.navigate(CamGesture::pan(0.1, -0.2));
+    ASSERT_TRUE(moved);
+    // 0.5 along right, which is -x, and 1 down.
+    expect_near(moved->focus, {0.5, 2, 2});
+    expect_same_rotation(moved->pose, c.pose);
+    EXPECT_EQ(moved->distance, 5);
+
+    auto far = c.navigate(CamGesture::dolly(2));
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->distance, 10);
+    expect_near(far->focus, {1, 2, 3}, 0);
+    expect_same_rotation(far->pose, c.pose);
 }
 
 TEST(Camera, NavigateRefusesInvalidResults) {
